In full path mode, asking getTexture for a texture by the plain name it was entered under, such as "white", returns null. The name is turned into an absolute path, and no file exists there. Such a request should return the texture already in the table. A file that opens at the path must still take precedence, and an empty name must still give null there.

With FullPathMode on and a file system present, getTexture(const c8*) replaces name with the result of getAbsolutePath before it searches the table. The table search, the file open and the warning all use the converted name. That suits a texture loaded from disk, whose name is that same path. It does not suit a texture made from an image or a size, because addTexture enters it under the lower-cased form of the name the caller passes. The caller's own string is lost to the function after the conversion, so a texture that is in the table cannot be reached through getTexture by its plain name.

Suppose the working directory is /game, a texture is entered as "white", and a caller asks for "White". Presently name becomes something like "/game/White", the table has no such entry, createAndOpenFile yields no file, and the caller gets the warning "Could not open file of texture" and a null pointer. With the new lines, the open fails in the same way, but findTexture then runs on "White". Lookup keys are lower-cased, so it matches "white" and the existing texture comes back without a warning. If nothing is entered under that name either, the warning still carries the converted path and the result is still null.

The more obvious place for the second search is right after the first one, before any file is opened. I decide against it because it changes requests that work today. A texture entered under a relative name, for instance through the overload that takes an IReadFile, would then hide the file that the absolute path leads to. Searching only after the open has failed affects just those requests that currently end in null. The price is one failed open each time such a texture is requested, which I accept; a caller that knows the texture is in the table can use findTexture directly. Converting names in addTexture is no better, since it would change the stored names that callers can read back.

The second search is needed only when a conversion took place. I keep the incoming pointer in given and compare it with name: they differ exactly when name points into absolute. Without full path mode, or without a file system, the first search has already used the given string. I also skip an empty given name, which a null argument becomes as well. Otherwise a request without a name, which gets null in this mode today, could pick up a texture that happens to be entered with an empty name. A file that opens but does not load stays an error, because hiding a damaged file behind another texture would be misleading.

The returned pointer carries no reference of its own, like the one from the first search, and file is null on this branch, so nothing has to be dropped. A test should enter a texture under a plain name, request it in full path mode, and check for the same pointer and an unchanged texture count. It should also check that an existing file at the path takes precedence, and that unknown and empty names still give null.

@@ -1,6 +1,8 @@
 /*
  * Loads textures through the driver's factories and keeps them in a table sorted by name. A lookup
  * searches the table first, and the getTexture methods load and enter a texture only on a miss.
+ * In full path mode, a name whose path leads to no file is looked up once more as it was given, so
+ * that textures entered under plain names can be found too.
  * Each entry owns one reference, which removal gives up; the pointers handed out carry none, so
  * they stay good only while the table or another holder keeps the texture. Whatever adds an entry
  * or changes a name must sort the table again before the next search.
@@ -73,7 +75,12 @@
 
     io::IFileSystem* fileSystem = Driver->getFileSystem();
 
-    // The converted name is the texture's name too, so later lookups convert the same way.
+    // Kept for the second lookup below: a texture that was not loaded from a path is entered under
+    // the plain name its maker chose.
+    const c8* const given = name;
+
+    // The converted name becomes the name of a texture loaded here, so later lookups convert the
+    // same way.
     core::stringc absolute;
     if (FullPathMode && fileSystem) {
         absolute = fileSystem->getAbsolutePath(core::stringc(name));
@@ -85,6 +92,15 @@
 
     io::IReadFile* file = fileSystem ? fileSystem->createAndOpenFile(name) : nullptr;
     if (!file) {
+        // The two pointers differ only when the name was converted; otherwise the first lookup has
+        // already tried the given name. This comes after the attempt to open the file, so that a
+        // plain name in the table never hides a file. An empty name asks for no texture, and must
+        // not pick up one that was entered without a name.
+        if (name != given && given[0] != '\0') {
+            if (ITexture* texture = findTexture(given))
+                return texture;
+        }
+
         os::Printer::log("Could not open file of texture", name, ELL_WARNING);
         return nullptr;
     }
